When a track's sectors take up more room than usual, encodeMfmTrack returns more cells than `cellsPerTurn`, although its result is meant to be one revolution. The gap after each sector always has its full length, even where slightly shorter gaps would let the track fit. Such a track should come out at exactly `cellsPerTurn` cells, with the gaps after its sectors shortened as little as needed and never below 8 bytes. Tracks that already fit must keep their present cells. Tracks that cannot fit even with 8-byte gaps should also stay as they are today, overlong with full gaps.

The gap after a sector is fixed by one expression, `sector.sizeCode >= 3 ? 60 : 84`. It looks at the size of that one sector and at nothing else, neither the number of sectors nor the room left in the turn. After the last sector, the two filler loops bring the turn up to `cellsPerTurn`. They can only add cells. When `out.count` is already past the target, both loops are skipped, and the comment above them says outright that the track stays longer.

That behaviour is at odds with what the function promises. Its header describes the result as one revolution in `cellsPerTurn` cells, 100,000 by default for a double-density disk. A formatter that puts an extra sector on a track takes the room from the gaps between sectors, because the disk does not turn any slower for it. Here the extra sector lengthens the revolution instead, and the result no longer describes a turn of the stated length.

Take a track of ten sectors with `sizeCode` 2, and suppose its turn comes to 107,616 cells with full gaps. Today the caller gets those 107,616 cells, which is 7,616 too many for the default length. The ten gaps of 84 bytes hold 840 bytes between them, or 13,440 cells at 16 cells per byte. The excess is only 476 bytes, so the track can fit if the gaps give up a little over half their length.

The remedy is to put an upper limit on the gap after a sector and to choose the largest limit that fits. `sectorGap` returns the usual 84 or 60, or the limit if that is smaller. For the ten-sector track, a limit of 37 saves 470 bytes, which is not enough, while 36 saves 480. The second layout therefore takes 99,936 cells before the filler. The remaining 64 cells become four gap bytes, and the count is exactly 100,000.

I considered working out the length of the turn in advance from the sector list. That would need a second description of the track, with the length of each sync run, mark and CRC, and it would have to agree with the writing code for ever after. Laying the turn out once with full gaps gives the exact excess for free. Only a track that runs over and can be fitted is laid out a second time, which is a small cost for a tool that writes tracks.

The second layout has to start from the beginning. Each clock cell depends on the data bit before it, so cells have to be written in track order, and cutting bytes out of a packed vector would also shift every later cell. For that reason the present body becomes `layOutTurn`, which takes the limit as a parameter and creates a fresh `EncodedCells` and a fresh `CellWriter` on each call. `encodeMfmTrack` keeps its signature and only decides which layout to return. The class comment names the function that drives the writer, so it has to name `layOutTurn` from now on.

Another way would be to cut the same number of bytes from every gap. A common limit treats mixed tracks better, because the 84-byte gaps come down first and the 60-byte gaps after long sectors are touched only once the limit falls below 60. Suppose a track has two sectors with `sizeCode` 2 and three with `sizeCode` 3, and it is 320 cells too long. A limit of 75 saves 18 bytes, or 288 cells, and 74 saves 20 bytes, exactly 320 cells. The two longer gaps become 74 bytes and the other three stay at 60.

The gaps also need a lower bound. With no filler at all, the next sync run would follow directly on the previous sector's last byte, which is not how a formatted track looks. I set the shortest gap at 8 bytes. That is a judgement about keeping some separation, not a limit taken from the decoder. The decoder accepts sync marks at any cell offset, so it probably reads shortened gaps without trouble, but a round trip should confirm it. I leave the other gaps alone, since the distance between an ID field and its data may matter to the window in which a controller looks for the data.

Some tracks cannot be fitted even so. `gapThatSaves` then returns an empty optional, and `encodeMfmTrack` returns the first layout, with its full gaps and its extra length. Squeezing the gaps to 8 bytes and still running over would change the output without reaching the goal. A track with no sectors and a very small `cellsPerTurn` takes the same path, because there are no gaps to save from.

The excess need not be a whole number of bytes, because a caller may pass any `cellsPerTurn`. If a track with one sector of `sizeCode` 2 is 20 cells too long, a limit of 83 saves 16 cells and is rejected, while 82 saves 32. The second layout then ends 12 cells short, and the existing loop for a remainder under 16 fills them with zero cells. The comparison of saved cells with the excess is inclusive, so a saving that matches the excess exactly is accepted and needs no filler.

For a track that fits, the first layout uses a limit of 84, which leaves both 84 and 60 unchanged, and it is returned as soon as its count is no greater than `cellsPerTurn`. Its cells are therefore the same as today. The search has at most 76 limits to try, from 83 down to 8, with one pass over the sectors for each, so a smarter calculation would gain nothing worth having.

A test should pin down the boundary, and one sector with `sizeCode` 2 is enough for it. Encoding it with `cellsPerTurn` at 0 gives its full length L, since nothing can fit there. Its gap can give up 76 bytes, or 1,216 cells, so a target of L minus 1,216 must return exactly that count, while a target one cell smaller must return L cells again. A crowded ten-sector track should also be passed through `decodeMfmTrack`, to check that every sector comes back with its data and without CRC errors. A track that fits should be compared with its present bytes.

@@ -2,12 +2,13 @@
 #include "tools/mfm_track_encoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/mfm/mfm_track_decoder.h"
 
 namespace {
 
-// Lays out one turn of a track as MFM cells packed eight to a byte. encodeMfmTrack drives a single
+// Lays out one turn of a track as MFM cells packed eight to a byte. layOutTurn drives a single
 // CellWriter from the index gap to the end of the turn, and field() writes the sync run, marks,
 // bytes and CRC that ID and data fields share. The last data bit carries over between calls and
 // decides the next clock cell, so cells have to be written strictly in track order.
@@ -60,6 +61,20 @@
 constexpr uint16_t kA1Sync = 0x4489;
 constexpr uint16_t kC2Sync = 0x5224;
 
+// A data cell and its clock cell for each of the eight bits.
+constexpr std::size_t kCellsPerByte = 16;
+
+// Bytes of the gap after a sector: the usual ones, the second for sectors of 1024 bytes and more,
+// and the shortest that a crowded track is cut down to.
+constexpr std::size_t kSectorGap = 84;
+constexpr std::size_t kLongSectorGap = 60;
+constexpr std::size_t kShortestSectorGap = 8;
+
+// The gap after `sector` on a track where no such gap is longer than `longestGap`.
+std::size_t sectorGap(const Sector& sector, std::size_t longestGap) {
+    return std::min(sector.sizeCode >= 3 ? kLongSectorGap : kSectorGap, longestGap);
+}
+
 void field(CellWriter& writer, const std::vector<uint8_t>& bytes, bool wrongCrc) {
     writer.repeat(0x00, 12);
     for (int i = 0; i < 3; ++i) {
@@ -80,9 +95,9 @@
     writer.byte(static_cast<uint8_t>(crc));
 }
 
-}  // namespace
-
-EncodedCells encodeMfmTrack(const Track& track, std::size_t cellsPerTurn) {
+// Writes the turn from the index gap on, with no gap after a sector longer than `longestGap`, and
+// fills it up to `cellsPerTurn`.
+EncodedCells layOutTurn(const Track& track, std::size_t cellsPerTurn, std::size_t longestGap) {
     EncodedCells out;
     out.bits.reserve(cellsPerTurn / 8 + 1);
     CellWriter writer(out);
@@ -104,11 +119,11 @@
             data.insert(data.end(), sector.data.begin(), sector.data.end());
             field(writer, data, sector.dataError);
         }
-        writer.repeat(0x4E, sector.sizeCode >= 3 ? 60 : 84);
+        writer.repeat(0x4E, sectorGap(sector, longestGap));
     }
     // Whole gap bytes while 16 cells still fit, then zero cells for a remainder under 16. A track
-    // already past `cellsPerTurn` skips both loops and stays longer.
-    while (out.count + 16 <= cellsPerTurn) {
+    // already past `cellsPerTurn` skips both loops, and its count tells encodeMfmTrack by how much.
+    while (out.count + kCellsPerByte <= cellsPerTurn) {
         writer.byte(0x4E);
     }
     while (out.count < cellsPerTurn) {
@@ -116,3 +131,34 @@
     }
     return out;
 }
+
+// The longest gap after a sector that makes a turn at least `excess` cells shorter than the usual
+// gaps do; nothing when even the shortest gap does not save that much.
+std::optional<std::size_t> gapThatSaves(const Track& track, std::size_t excess) {
+    for (std::size_t gap = kSectorGap - 1; gap >= kShortestSectorGap; --gap) {
+        std::size_t savedBytes = 0;
+        for (const Sector& sector : track.sectors) {
+            savedBytes += sectorGap(sector, kSectorGap) - sectorGap(sector, gap);
+        }
+        if (savedBytes * kCellsPerByte >= excess) {
+            return gap;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+EncodedCells encodeMfmTrack(const Track& track, std::size_t cellsPerTurn) {
+    EncodedCells usual = layOutTurn(track, cellsPerTurn, kSectorGap);
+    if (usual.count <= cellsPerTurn) {
+        return usual;
+    }
+    // A crowded track takes the room from the gaps after its sectors, as a formatter does. It is
+    // laid out afresh, since each clock cell depends on the data bit before it.
+    if (const auto gap = gapThatSaves(track, usual.count - cellsPerTurn)) {
+        return layOutTurn(track, cellsPerTurn, *gap);
+    }
+    // No gap is short enough: the track keeps the usual ones and stays longer than a turn.
+    return usual;
+}
